The Layers panel's drag tests let go of the mouse button at the end of each drag of rows or of a selection square, so nothing pins down what happens when the user presses Escape instead. A cancelled drag that still moved, duplicated or deleted layers, or moved or copied items, would go unnoticed. Please cover Escape half way through drags of rows and of a selection square. Layers and selected items should stay as they were, no alert should appear, duplicating and deleting should remain available, and a later row drag should work normally.

The helper `dragRows` selects the rows, works out a press point beyond the first row's cells, sets the Alt state and calls `ui.Drag(kLayersPanel, from, to)`. That call passes only the panel and two points. `Ui::Drag` also takes modifiers and an `escapeHalfWay` flag, and the flag defaults to false. Every drag made through the helper therefore ends in a release at `to`, and a test has no way to ask the helper for a cancelled drag.

This matters because a drag has two endings. The host has a separate command, `kDragCancelled`, for Escape or for a release outside every accepting target, next to `kDrop`. A source or target that treated the two alike would pass every test that only drops. The cost of such a mistake would be high here, since a drop on the Delete Layer button with Alt held removes layers without asking first.

The smallest opening is a fourth parameter on `dragRows`, `escape`, which defaults to false and is passed on to `ui.Drag`. Existing callers keep their meaning, because 0 and false are exactly the defaults that the three-argument call gets today. I could call `ui.Drag` directly from the new test, but I would then have to copy the calculation of the press point. That calculation is deliberate: an Alt press on a name selects the layer's items instead of starting a row drag.

Take `dragRows({0}, boundary(4))`, with the rows starting as Notes, Text, Art, Back. Today this can only be a finished drag, which puts Notes below Back, so the names become Text, Art, Back, Notes. With `dragRows({0}, boundary(4), false, true)`, the same press and the first moves are followed by Escape, and the rows must still equal `kStartRows`. The new test makes the cancelled drag inside its loop and the finished one after it, so it pins down both results.

The row cases should head for each kind of place that takes rows: a boundary between rows, the New Layer button and the Delete Layer button. Delete Layer needs two cases. Without Alt, a mistaken delivery would raise the alert about layers that hold items, so I compare the number of recorded alerts with the number from before the loop. With Alt, a mistaken delivery would delete silently, so the comparison of rows is what catches it. I compare `rows()` rather than `names()`, because `rows()` also includes the eye and padlock states.

The flag sends Escape once the pointer is half way, so it is not yet at the destination. With a button as the destination, the pointer is probably still over the list or just below it at that moment. These cases therefore show that a drag headed for a button has no effect once it is cancelled, but they do not show a cancel directly over the button. I accept that limit, since the harness offers Escape only at that point, and the test comment says "half way" so that nobody reads more into it.

A cancelled drag could also leave something behind in the controller. I check `IsDragInProgress()` after each cancelled drag, and finish the row test with an ordinary drag that must still work. If the host or the panel kept the old drag alive, one of these two checks should show it.

The test about a drop being delivered already has a lambda, `offers`, that collects four answers: the two flyout entries, the button's enabled state and whether the button accepts rows. All four must be true again after the busy state is cleared. A cancelled drag of row 0 towards Delete Layer fits right there, before the drag that really deletes Notes. Row 0 is the row selected in both drags, so the answers after Escape should again be four times true, and the later expectation of Text, Art, Back still starts from the full list.

The selection square needs its own test, because its drag carries page items rather than layers and does not go through `dragRows`. I use three cases: towards Notes without modifiers, towards Notes with Alt, and towards Art with Ctrl. Finished drags with these settings would move, copy, and move to a locked layer respectively. For the Alt case, the number of selected items alone proves little, because two copies would also count as 2. I collect the selected UIDs in a set and compare it with `built.uid(101)` and `built.uid(102)`, which copies cannot satisfy. I also check that both originals are still on the layer described as 4.

I keep the Escape cases for the square apart from the test of finished drops, whose loop undoes a step whenever something moved. A cancelled drag should have nothing to undo, and calling `Undo` after one could take back something unrelated, so the new test only reads state. I do not compare the undo stack itself, because selecting a row may record a step of its own and I would have to check that first. Beyond that, only the summary at the top of the file needs a mention of drags cancelled with Escape.

@@ -1,6 +1,7 @@
 // The Layers panel's mouse work over a built document: rows dragged to a new
 // place or onto the New Layer and Delete Layer buttons, eye and pencil drags
-// across rows, a row's selection square dragged onto another row, modified
+// across rows, a row's selection square dragged onto another row, drags of
+// rows and of a square given up with Escape half way, modified
 // clicks and right presses on the row cells, and the cursor over the rows;
 // duplicating and deleting held off while a drop is being delivered.
 #include "harness/Recorder.h"
@@ -88,13 +89,15 @@
         return {at.left + (in.left + in.right) / 2, at.top + (in.top + in.bottom) / 2};
     }
     // Selects the rows, then drags them by the first one's right end, beyond
-    // its cells (an Alt press on a name selects the layer's items instead).
-    void dragRows(std::initializer_list<std::int32_t> selection, const TSPoint& to, bool altAtDrop = false) {
+    // its cells (an Alt press on a name selects the layer's items instead);
+    // with `escape` the drag is given up half way instead of dropped.
+    void dragRows(std::initializer_list<std::int32_t> selection, const TSPoint& to, bool altAtDrop = false,
+                  bool escape = false) {
         ASSERT_TRUE(ui.SelectRows(kLayersPanel, kListWidget, selection));
         const TSPoint from{cellPoint(*selection.begin(), kProxyWidget).x + 12,
                            cellPoint(*selection.begin(), kNameWidget).y};
         harness::Ui::HoldAlt(altAtDrop);
-        ui.Drag(kLayersPanel, from, to);
+        ui.Drag(kLayersPanel, from, to, 0, escape);
         harness::Ui::HoldAlt(false);
     }
     // Undoes the test's own steps until the rows are as they started (undoing
@@ -157,6 +160,33 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Notes", "Back"}));
     ASSERT_TRUE(session->Undo());
     EXPECT_EQ(names(), (std::vector<std::string>{"Notes", "Text", "Art", "Back"}));
+}
+
+// Escape half way gives a drag of rows up, wherever it is headed: the rows
+// stay, nothing is asked, and the next drag goes as usual.
+TEST_F(LayerDragDrop, EscapeGivesUpADragOfRows) {
+    const std::size_t alertsBefore = harness::Recorder::Alerts().size();
+    const struct {
+        const char* headedFor;
+        std::initializer_list<std::int32_t> dragged;
+        TSPoint to;
+        bool alt;
+    } cases[] = {
+        {"the top", {3}, boundary(0), false},
+        {"below the last row", {0}, boundary(4), false},
+        {"New Layer", {0, 2}, buttonPoint(kNewLayerButtonWidget), false},
+        {"Delete Layer, which asks", {1, 2}, buttonPoint(kDeleteLayerButtonWidget), false},
+        {"Delete Layer with Alt", {1, 2}, buttonPoint(kDeleteLayerButtonWidget), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "headed for " << c.headedFor);
+        dragRows(c.dragged, c.to, c.alt, true);
+        EXPECT_EQ(rows(), kStartRows);
+        EXPECT_EQ(harness::Recorder::Alerts().size(), alertsBefore);
+        EXPECT_FALSE(GetDragDropController()->IsDragInProgress());
+    }
+    dragRows({0}, boundary(4));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Text", "Art", "Back", "Notes"}));
 }
 
 // While a drop is being delivered the panel neither duplicates nor deletes:
@@ -181,6 +211,10 @@
     TrellisSetDragDropBusy(1);
     EXPECT_EQ(offers(), (std::vector<bool>{false, false, false, false}));
     TrellisSetDragDropBusy(0);
+    EXPECT_EQ(offers(), (std::vector<bool>{true, true, true, true}));
+
+    // A drag given up with Escape leaves them on too.
+    dragRows({0}, buttonPoint(kDeleteLayerButtonWidget), true, true);
     EXPECT_EQ(offers(), (std::vector<bool>{true, true, true, true}));
 
     dragRows({0}, buttonPoint(kDeleteLayerButtonWidget), true);
@@ -389,6 +423,33 @@
         }
         EXPECT_EQ(layerOf(built.uid(101)), built.uid(4)) << label;
         EXPECT_EQ(rows(), kStartRows) << label;
+    }
+}
+
+// Escape half way gives a drag of the square up: the same items stay selected,
+// on Text, also when the drag was to copy them or Ctrl was held.
+TEST_F(LayerDragDrop, EscapeGivesUpADragOfTheSquare) {
+    const InterfacePtr<ILayerUtils> utils(static_cast<ILayerUtils*>(UtilsBoss::QueryUtils(kLayerUtilsIID)));
+    const InterfacePtr<ISelectionUtils> selection(
+        static_cast<ISelectionUtils*>(UtilsBoss::QueryUtils(kSelectionUtilsIID)));
+    const std::set<UID> text{built.uid(101), built.uid(102)};
+    const struct {
+        std::int32_t row;
+        std::uint32_t modifiers;
+    } cases[] = {{0, 0}, {0, kAltModifier}, {2, kControlModifier}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " modifiers " << c.modifiers);
+        ASSERT_TRUE(harness::DocumentBuilder::Select(built, {101, 102}));
+        harness::Ui::RunMessages();
+        const TSPoint from = cellPoint(1, kProxyWidget), to = cellPoint(c.row, kProxyWidget);
+        harness::Ui::HoldAlt((c.modifiers & kAltModifier) != 0);
+        ui.Drag(kLayersPanel, from, to, c.modifiers & ~kAltModifier, true);
+        harness::Ui::HoldAlt(false);
+        EXPECT_FALSE(GetDragDropController()->IsDragInProgress());
+        std::set<UID> items;
+        for (std::int32_t n = 0; n < selection->CountSelected(); ++n) items.insert(selection->GetSelected(n));
+        EXPECT_EQ(items, text);
+        for (const UID item : text) EXPECT_EQ(utils->GetItemLayer({built.database, item}), built.uid(4));
     }
 }
 
